When no library path is configured, the store looks for `libsoftokn3.so` in the usual folders and uses the first file it finds. On a system with libraries for several architectures, that file can be one this process cannot load. The NSS databases then stay closed although a working copy sits in a later folder.

Opening the databases should move on to the next copy when one does not load or has no `C_GetFunctionList`. If none works, the error should say what was wrong with each. A configured path stays the only one tried, and `FindSoftokn()` keeps its answer.

`FindSoftokn()` walks a fixed list of folders, starting with `/usr/lib/x86_64-linux-gnu`, and returns the first `libsoftokn3.so` that is a regular file. `open()` puts that single path in `lib` and gives it to `loadSoftokn`, which calls `dlopen` on it and returns an error if the call fails. The search only asks whether a file exists. Whether this process can load it is discovered later, when there is no other candidate left to turn to.

The folder list makes this a real case, because it mixes four architectures with the generic `/usr/lib64` and `/usr/lib`. Take a 32-bit x86 process on a system that has both `/usr/lib/x86_64-linux-gnu/nss/libsoftokn3.so` and `/usr/lib/i386-linux-gnu/nss/libsoftokn3.so`. Today the search returns the x86_64 file, `dlopen` refuses it, and the result is an error beginning with `dlopen /usr/lib/x86_64-linux-gnu/nss/libsoftokn3.so: `. The i386 copy is never considered. The second `loadSoftokn` call in `open()`, meant for a broken database, receives the same `lib` and fails in the same way.

One answer would be to order the folders by the architecture the program is built for. That needs a set of preprocessor conditions, and it still leaves out a library of the right architecture that does not load, for instance because a dependency is missing. Reading each file's ELF header has the same limit and adds parsing code. The dynamic loader already gives the authoritative answer, so I prefer to ask it about each file in turn.

So the search becomes `softoknCandidates()`, which returns every copy present, in the present folder order. A second helper, `openLibrary`, takes that list and returns the first path that loads and exports `C_GetFunctionList`, together with the function pointer. In the example above, the x86_64 file is refused, the i386 file is tried next, and `loadSoftokn` carries on with the i386 path. Where the first file works, as on an ordinary single-architecture system, the same file is loaded as now and no other is opened.

Some of these folders can be links to one another, `/usr/lib64` and `/usr/lib` being the usual pair. Without care, one bad file would be tried twice and reported twice. `realPath` resolves a path to the file it leads to, so I keep a set of resolved paths and skip any already seen. The list stores the path as it was found, not the resolved one, so a module loaded from the first location is still known by the path it has today.

A file that loads but has no `C_GetFunctionList` is not a usable token, so it should also let the search continue. The present code returns its error without closing the handle. Once the loop can go on to another library, leaving a useless one mapped makes little sense, so `openLibrary` calls `dlclose` on it before moving on. The handle of the library that is chosen stays open, as it does now, because the function pointer depends on it.

The errors need some thought, since several files can now fail in one attempt. Reporting only the last would hide the others, and reporting only the first might blame a foreign-architecture file when the interesting failure is in the native one. I collect one text per file and join them with `; `. With a single candidate the result is exactly today's text, either `dlopen <path>: <reason>` or `<path>: no C_GetFunctionList`. An empty list still gives `libsoftokn3.so not found`.

A path given in the settings is a deliberate choice, and silently replacing it with a system copy would be wrong. `open()` therefore builds a list with just `softoknPath_` when it is set and searches only when it is empty. For a configured path that does not exist, both the present code and the new code give the same `dlopen` error for that path and stop there.

I limit the fallback to loading the library and finding its entry point. If `C_GetFunctionList` itself returns an error, `loadSoftokn` still returns it at once. The same should hold for initialisation, which probably comes after it in that function: a failure there can be caused by a damaged database, and `open()` already answers it by starting NSS with its crypto slot alone. Trying another copy of NSS at that point would confuse a database problem with a library problem. Both calls in `open()` receive the same list, so the retry goes through the files in the same order and should settle on the same library.

The check for a token that is already alive stays ahead of any loading, so a second store that opens the same folders reuses it without loading any of the candidates. `limitSqliteCache()` also stays where it is, after a library has been accepted. That order matters, because it should adjust the SQLite copy that came in with the accepted token, not run after a file that turned out to be useless.

`FindSoftokn()` is a public function declared in the store's header, so its contract has to hold. It now returns the first entry of the candidate list, or an empty string when there is none. The folders, their order and the regular-file test are unchanged, and removing duplicates never drops the first entry, so its answer is the same. It does not promise that the file loads, and I would not make a simple lookup start loading libraries.

A test can pin the configured-path side easily: a `softoknPath` naming a missing file should give one `dlopen` failure, and one naming a shared library without the entry point should give the `no C_GetFunctionList` text, with no system copy used in either case. The fallback itself depends on fixed system folders, so it is best checked in a container holding an unloadable file in an earlier folder and a working copy in a later one. The databases should open there, and with the working copy removed as well, the error should name the file that remains.

@@ -80,20 +80,64 @@
   dlclose(sqlite);
 }
 
-kov::Resultado<std::shared_ptr<Module>> loadSoftokn(const std::string& path, const std::string& key,
+// The copies of NSS's software token library in the usual library folders, each file once,
+// in the order they are tried.
+std::vector<std::string> softoknCandidates() {
+  static const char* const folders[] = {
+      "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib/i386-linux-gnu",
+      "/usr/lib/arm-linux-gnueabihf", "/usr/lib64", "/usr/lib",
+  };
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  for (const char* p : folders) {
+    for (const char* sub : {"", "/nss"}) {
+      const std::filesystem::path c = std::filesystem::path(std::string(p) + sub) / "libsoftokn3.so";
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(c, ec)) continue;
+      // One folder may be a link to another (/usr/lib64 to /usr/lib).
+      if (seen.insert(realPath(c.string())).second) found.push_back(c.string());
+    }
+  }
+  return found;
+}
+
+// A loaded copy of the library, and its way in.
+struct SoftoknLibrary {
+  std::string path;
+  CK_C_GetFunctionList fetch = nullptr;
+};
+
+// The first of `paths` this process can load and that has C_GetFunctionList: a system with
+// several architectures has copies meant for other processes. The error tells what was
+// wrong with each.
+kov::Resultado<SoftoknLibrary> openLibrary(const std::vector<std::string>& paths) {
+  if (paths.empty()) return kov::falha("libsoftokn3.so not found");
+  std::string failures;
+  for (const std::string& path : paths) {
+    std::string failure;
+    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      auto fetch = reinterpret_cast<CK_C_GetFunctionList>(dlsym(h, "C_GetFunctionList"));
+      if (fetch != nullptr) return SoftoknLibrary{path, fetch};
+      dlclose(h);
+      failure = path + ": no C_GetFunctionList";
+    } else {
+      const char* e = dlerror();
+      failure = "dlopen " + path + ": " + (e ? e : "failed");
+    }
+    failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  return kov::falha(std::move(failures));
+}
+
+kov::Resultado<std::shared_ptr<Module>> loadSoftokn(const std::vector<std::string>& paths, const std::string& key,
                                                      std::string params) {
   if (auto alive = gSoftokn.lock()) {
     if (gSoftoknKey == key) return alive;
     return kov::falha("NSS software token already open for other folders");
   }
-  if (path.empty()) return kov::falha("libsoftokn3.so not found");
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const char* e = dlerror();
-    return kov::falha("dlopen " + path + ": " + (e ? e : "failed"));
-  }
-  auto fetch = reinterpret_cast<CK_C_GetFunctionList>(dlsym(h, "C_GetFunctionList"));
-  if (fetch == nullptr) return kov::falha(path + ": no C_GetFunctionList");
+  const auto library = openLibrary(paths);
+  if (!library) return kov::falha(library.error());
+  const auto& [path, fetch] = *library;
   limitSqliteCache();
   CK_FUNCTION_LIST* f = nullptr;
   if (Rv r = call("C_GetFunctionList", fetch, &f); !r.ok()) return kov::falha(r.error(Origin::Database));
@@ -191,7 +235,9 @@
 
 kov::Resultado<std::shared_ptr<Module>> NssDatabases::open() {
   if (module_) return module_;
-  const std::string lib = softoknPath_.empty() ? FindSoftokn() : softoknPath_;
+  // A library the settings name is the only one tried.
+  const std::vector<std::string> libs =
+      softoknPath_.empty() ? softoknCandidates() : std::vector<std::string>{softoknPath_};
   auto table = std::make_shared<SlotTable>();
   std::vector<Database*> opened;
   std::string key;
@@ -220,14 +266,14 @@
     tokens += (tokens.empty() ? "" : " ") + tokenEntry(d.slot, d.dir, d.label);
   }
   const bool alive = gSoftokn.lock() != nullptr;
-  auto m = loadSoftokn(lib, key, softoknParameters(folder, tokens));
+  auto m = loadSoftokn(libs, key, softoknParameters(folder, tokens));
   if (m && !alive) {
     for (std::size_t i = 0; i < firsts; ++i) table->occupant[i] = static_cast<int>(i);
   } else if (!m) {
     // NSS opens all its folders or none: one broken database (a damaged profile) must
     // not hide the others, so NSS starts with its crypto slot alone and each database is
     // added to it on its own; the ones that fail are left out.
-    m = loadSoftokn(lib, key, softoknParameters(folder, kCryptoSlotEntry));
+    m = loadSoftokn(libs, key, softoknParameters(folder, kCryptoSlotEntry));
     if (!m) return m;
     table->f = (*m)->f();
     for (std::size_t i = 0; i < firsts; ++i) {
@@ -252,18 +298,8 @@
 }
 
 std::string FindSoftokn() {
-  static const char* const folders[] = {
-      "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib/i386-linux-gnu",
-      "/usr/lib/arm-linux-gnueabihf", "/usr/lib64", "/usr/lib",
-  };
-  for (const char* p : folders) {
-    for (const char* sub : {"", "/nss"}) {
-      std::filesystem::path c = std::filesystem::path(std::string(p) + sub) / "libsoftokn3.so";
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(c, ec)) return c.string();
-    }
-  }
-  return "";
+  const std::vector<std::string> found = softoknCandidates();
+  return found.empty() ? "" : found.front();
 }
 
 }  // namespace certstore::pkcs11
